The end tests that decide after each pass of FLASHC whether to go on are hard to follow and risky to change. A converged split, a settled single phase and a failure all come back as the same true, and a failure shows only as a side effect on iffail. The relative K change, the repeat detector's argument list and the check that fractions stay beyond one bound are each spelled out twice. Make the endings distinguishable where the passes act on them, and state each rule once. Fractions, K-values, iffail and trace output must stay as they are.

After each pass, ended decides whether the flash goes on. It runs five tests in a fixed order: convergence on dkpct, a fraction settled outside 0 to 1, three successive fractions beyond a corresponding-states bound, the pass limit, and a repeat reported by FLSOSC. All of them answer with one bool, and two of the true answers also write a.iffail. Someone reading the call in passes sees only that the loop stops, not whether it stopped on an answer or on a failure.

That bool is the main thing I want to replace. There are three possible decisions: another pass, an end that stands, and an end that is a failure. A small enumeration, Verdict, with again, done and failed says this directly. With it ended can take the flash arguments as const, because it no longer writes iffail, and passes sets iffail at the point where it leaves the loop.

The second problem is repetition. The relative change of a K-value is worked out once to find the maximum dkpct and again in the trace that names the component with that maximum. The trace compares with ==, so it finds its component only while the two formulas stay identical. If someone adjusts the treatment of a K that is not positive in one place, the COMP line can vanish without any error.

I therefore put the formula in one function, kstep, and call it from both loops. From 2.0 to 2.5 it gives 0.5/2.5 = 0.2, as both places do now. For a new K of 0 and an old one of 0.3 it gives the absolute change 0.3. The equality in the trace stays valid, because both sides come from the same computation on the same a.k and a.xkstor values.

The third repetition is in the tests over several fractions. Four all_of calls, each with its own lambda, express one idea twice: every fraction is at or below a low bound, or every fraction is at or above a high one. The bounds are kCritLiquid and kCritVapour for the last three fractions, and 0 and 1 for the history. One template over the array length, oneside, covers both and keeps the inclusive comparisons.

For the history, the present condition also asks that v itself is at or below 0, or at or above 1. This is redundant once the detector has run: FLSOSC is declared to store the value as the newest place of the history in any mode but 0, so v is one of the six values that the check walks over. If all six are at or below 0, then v is too. That lets me drop the separate v tests at the bounds, while the test for v strictly inside 0 to 1 stays first because it means failure.

The state has a redundancy of its own. Ends keeps prev and last, both start at 0.5, and both take v in adjacent statements, so prev always equals the last element of last. I remove prev and let the settled test read last.back(). That test must still run before last is shifted, otherwise it would compare v with itself and report every outside fraction as settled.

FLSOSC is called in two places, once in passes with mode 0 and once in ended with mode 1, with the same name, the same 10 and the same references into Ends. I move the call into a member, detect, that owns these shared arguments. It takes only the mode, the pass, the fraction, the flash arguments and the threshold. Starting the detector could go into a constructor, but Ends would then have to take the flash arguments and the threshold when it is created, and a plain call at the start of passes is easier to read.

Another way would be to keep the bool and have passes inspect a.iffail after the call. That needs the least code, but it leaves the meaning of the answer in a side effect, which is exactly what makes the function awkward. I also considered one enumerator for each of the reasons to end. Nothing in passes would act on the difference between converged and settled, so three values are enough.

Take a flash whose fraction moves from -0.05 to -0.05000001 with dkpct still at 1e-3. Under the present lines both values are below 0, the relative change is about 2e-7, which is under 1e-6, the SETTLED line is written when print is above 0, and true is returned with iffail untouched. Under the new lines settled compares the same two numbers, the same line is written, and ended returns Verdict::done. passes then returns true without touching iffail.

Now take a fraction of 0.4 on pass 12 that makes the detector's flag turn from 0 to 1. Today ended sets a.iffail to 1 and returns true. Afterwards repeated finds 0.4 inside 0 to 1 and answers Verdict::failed, and passes sets a.iffail to 1 before returning true. FLSOSC does not receive iffail, so writing it slightly later cannot affect the detector or its warning.

The order of the tests has to survive the restructuring. Convergence comes first, so a flash that converges on pass 100 is not a failure. The pass limit comes before the detector, so pass 100 does not reach FLSOSC. The repeat rule acts only on the pass where the flag turns to 1, which is why before is still read ahead of the detect call. A repeat at a bound whose history is mixed still gives again, and later passes with the flag at 1 skip the rule.

The comment on how the flash finishes also deserves a correction. It mentions only the pass limit as an ending that has set iffail, although a repeat inside 0 to 1 does the same. I name both there and say that passes sets the code. The callers I know of use isoflash::FLASHC with the flash arguments and a threshold, and that interface does not move, so they need no adjustment.

A test should pin the endings through FLASHC, since the helpers are internal. Useful cases are a split that converges with iffail 0, a pass limit that gives iffail 1, a repeated inner fraction that gives iffail 1, and fractions such as 1.2, 1.3 and 1.25 that end the passes with iffail 0. The sequence 1.3, 1.2, 0.9 must keep going, because 0.9 is below kCritVapour. At print level 2 a test should also check that the COMP line still appears for the component with the largest change after the first pass.

@@ -30,7 +30,8 @@
 // allow a split and fills the working K vector, and passes iterates on it until ended or the split
 // solver stops it. The work vectors in g_s are shared by these steps, so sized must run first and
 // twophases before passes. Outcomes other than a failed evaluation or a failed update finish in
-// single, including a pass limit that has already set iffail.
+// single, also when ended gives up at the pass limit or on a repeated fraction and passes has set
+// iffail for it.
 constexpr int kFlashTimingWord = 28;
 constexpr int32_t kPassLimit = 100, kSinglePasses = 3;
 constexpr double kConverged = 1e-10;
@@ -49,6 +50,14 @@
 
 void out(const TpFlashArgs& a, const std::string& text) { platform::write_record(a.unit, text); }
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The change of one K-value in a pass, for the convergence test and the trace alike. It is relative
+// to the new K: from 2.0 to 2.5 it is 0.5/2.5 = 0.2. A K that is not positive contributes its
+// absolute change.
+double kstep(double k, double old) {
+  const double d = std::fabs(k - old);
+  return k > 0.0 ? d / k : d;
+}
 
 // Grows but does not shrink the vectors. Growth can move their storage, so it must come before any
 // span is taken. m16 has n + 1 columns: the Newton matrix and its right-hand side, which becomes
@@ -106,51 +115,67 @@
   }
 }
 
-// The end tests after a pass; true when the passes end.
+// What the end tests decide after a pass: another pass, an end that stands, or an end as a failure.
+enum class Verdict { again, done, failed };
+
+// True when every fraction is at or below low, or every one at or above high.
+template <std::size_t N>
+bool oneside(const std::array<double, N>& fractions, double low, double high) {
+  return std::all_of(fractions.begin(), fractions.end(), [low](double f) { return f <= low; }) ||
+         std::all_of(fractions.begin(), fractions.end(), [high](double f) { return f >= high; });
+}
+
+// What the end tests carry from pass to pass.
 struct Ends {
   // The fractions start at 0.5, inside the two-phase range, so the tests on repeated outside
-  // values cannot fire before enough real passes have been made.
-  double prev = 0.5;
+  // values cannot fire before enough real passes have been made. The newest is the last.
   std::array<double, 3> last{0.5, 0.5, 0.5};
   int32_t flag = 0, detections = 0;
   std::array<double, 6> hist{};
+
+  // The repeat detector: mode 0 starts it, mode 1 looks for v in the history (from pass 10 on) and
+  // then stores it there as the newest value.
+  void detect(const TpFlashArgs& a, int32_t mode, int32_t pass, double v, int32_t threshold) {
+    FLSOSC(mode, "FLASHC", flag, pass, 10, detections, v, hist, a.unit, a.print, threshold);
+  }
 };
 
-bool ended(TpFlashArgs& a, Ends& e, int32_t pass, double dkpct, double v, int32_t threshold) {
+// True when v hardly differs from the fraction before it and both lie outside 0..1 on the same
+// side. Must run before v is stored in last.
+bool settled(const Ends& e, double v) {
+  const double prev = e.last.back();
+  const bool outside = (prev < 0.0 && v < 0.0) || (prev > 1.0 && v > 1.0);
+  // Both fractions lie on the same outer side here, so v is not zero and the division is defined.
+  // A move from -0.0500000 to -0.05000001 is a relative change of 2e-7 and ends the passes.
+  return outside && std::fabs((prev - v) / v) < 1e-6;
+}
+
+// A repeat: inside 0..1 a failure; at a bound where it stayed, one phase;
+// any other goes on without further checks. The history already holds v.
+Verdict repeated(const Ends& e, double v) {
+  if (v > 0.0 && v < 1.0) return Verdict::failed;
+  return oneside(e.hist, 0.0, 1.0) ? Verdict::done : Verdict::again;
+}
+
+// The end tests after a pass, in the order in which they take precedence.
+Verdict ended(const TpFlashArgs& a, Ends& e, int32_t pass, double dkpct, double v, int32_t threshold) {
   // Convergence is tested first, so a flash that converges on pass 100 does not count as a
   // failure.
-  if (dkpct < kConverged) return true;
-  const bool outside = (e.prev < 0.0 && v < 0.0) || (e.prev > 1.0 && v > 1.0);
-  // Both fractions lie on the same outer side here, so v is not zero and the division is defined.
-  // A move from -0.0500000 to -0.05000001 is a relative change of 2e-7 and ends the passes.
-  if (outside && std::fabs((e.prev - v) / v) < 1e-6) {
+  if (dkpct < kConverged) return Verdict::done;
+  if (settled(e, v)) {
     if (a.print > 0) out(a, " FVAPOR SETTLED OUTSIDE 0 TO 1 - SINGLE PHASE");
-    return true;
-  }
-  e.prev = v;
+    return Verdict::done;
+  }
   e.last = {e.last[1], e.last[2], v};
   // Three successive fractions must all lie beyond the same bound; one value inside it, such as
   // 0.9 after two of 1.3, keeps the passes going.
-  if (std::all_of(e.last.begin(), e.last.end(), [](double f) { return f <= kCritLiquid; }) ||
-      std::all_of(e.last.begin(), e.last.end(), [](double f) { return f >= kCritVapour; }))
-    return true;
-  if (pass >= kPassLimit) {
-    a.iffail = 1;
-    return true;
-  }
+  if (oneside(e.last, kCritLiquid, kCritVapour)) return Verdict::done;
+  if (pass >= kPassLimit) return Verdict::failed;
   const int32_t before = e.flag;
-  FLSOSC(1, "FLASHC", e.flag, pass, 10, e.detections, v, e.hist, a.unit, a.print, threshold);
+  e.detect(a, 1, pass, v, threshold);
   // Acts just on the pass where the flag turns to 1; while it stays 1 the repeat tests are not
   // applied again.
-  if (before == 1 || e.flag != 1) return false;
-  // A repeat: inside 0..1 a failure; at a bound where it stayed, one phase;
-  // any other goes on without further checks.
-  if (v > 0.0 && v < 1.0) {
-    a.iffail = 1;
-    return true;
-  }
-  return (v <= 0.0 && std::all_of(e.hist.begin(), e.hist.end(), [](double f) { return f <= 0.0; })) ||
-         (v >= 1.0 && std::all_of(e.hist.begin(), e.hist.end(), [](double f) { return f >= 1.0; }));
+  return before != 1 && e.flag == 1 ? repeated(e, v) : Verdict::again;
 }
 
 // The passes: split, Newton step, end tests. False when the Newton system
@@ -162,7 +187,7 @@
   // is printed again on pass 1.
   const bool kx2 = a.kxopt == 2;
   Ends e;
-  FLSOSC(0, "FLASHC", e.flag, 0, 10, e.detections, 0.0, e.hist, a.unit, a.print, threshold);
+  e.detect(a, 0, 0, 0.0, threshold);
   // mode lives outside the loop and FLASC1 writes 1 to it when it falls back to substitution, so
   // the later steps of this flash are substitutions too.
   int32_t mode = 2, pass = 0;
@@ -213,17 +238,12 @@
     double dkpct = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       kp[i] = std::max(kp[i], 1e-30);
-      const double d = std::fabs(a.k[i] - a.xkstor[i]);
-      // The change is relative to the new K: from 2.0 to 2.5 it is 0.5/2.5 = 0.2. A K that is not
-      // positive contributes its absolute change.
-      dkpct = std::max(dkpct, a.k[i] > 0.0 ? d / a.k[i] : d);
+      dkpct = std::max(dkpct, kstep(a.k[i], a.xkstor[i]));
     }
     if (a.print >= 2 && pass > 0)
-      for (std::size_t i = 0; i < n; ++i) {
-        const double d = std::fabs(a.k[i] - a.xkstor[i]);
-        if ((a.k[i] > 0.0 ? d / a.k[i] : d) == dkpct)
+      for (std::size_t i = 0; i < n; ++i)
+        if (kstep(a.k[i], a.xkstor[i]) == dkpct)
           out(a, "COMP(" + num(static_cast<int64_t>(i + 1)) + ")  KVALUE=" + flnum(a.k[i]) + "   DKPCT=" + flnum(dkpct));
-      }
     if (a.print > 0) {
       if (a.print >= 2 || pass == 0 || (pass == 1 && kx2))
         out(a, "K/R ITER         DKPCT            ZV            ZL        FLIQHC        FVAPOR");
@@ -236,7 +256,9 @@
     // means 100 splits.
     ++pass;
     a.kxopt = 2;
-    if (ended(a, e, pass, dkpct, v, threshold)) return true;
+    const Verdict verdict = ended(a, e, pass, dkpct, v, threshold);
+    if (verdict == Verdict::failed) a.iffail = 1;
+    if (verdict != Verdict::again) return true;
   }
 }
 
